On a processor with AVX2, `SkipQuietText` looks at 32 characters at a time, but goes back to checking single characters for whatever remains after the last full block. A quiet text of 63 characters thus has 31 of them checked singly. For texts of at least 32 characters, the remainder should be covered by the wide way too. Results must stay exactly the same.

`SkipQuietTextWidely` loops while `end - p >= 32` and then hands the rest to `SkipQuietTextPortably`. Whenever the text is quiet up to its last full block, up to 31 characters are left to the character-by-character loop. The returned pointer is correct, so this is a defect in speed and not in results. It does defeat the purpose of the wide way for moderate lengths, though: with 63 quiet characters, one block covers 32 of them and the other 31 are checked singly.

The cause is that a wide step is only tried at `p`, where fewer than 32 characters remain. If the text had at least 32 characters to begin with, the 32 characters that end at `end` all lie inside it and can be loaded safely. Some of them have been examined already, but the loop only moves past blocks that are entirely quiet, so those characters cannot produce an earlier stop. The first character that is not quiet in that last block is therefore the first one in the whole remainder. I prefer this to copying the remainder into a padded buffer, which costs a copy and needs a quiet filler, and to loading 32 characters at `p`, which would read beyond `end`.

The final block needs the same table lookup as the loop, so I move the lookup into a helper that returns the bit mask for 32 characters, also compiled for `avx2`. The loop condition becomes `end - p > 32`, which leaves between 1 and 32 characters for the final look. A length that is a multiple of 32 then costs no extra look. If the final mask is all ones, `std::countr_one` gives 32 and the result is `end`, so no separate branch is needed. All of this relies on the text having at least 32 characters, because otherwise `end - 32` would lie before its start. `SkipQuietText` therefore has to check the length before it picks the wide way. Shorter texts go to `SkipQuietTextPortably`, which is where they end up today as well, since the loop never runs for them.

Take 40 characters that are all letters except for a digit at offset 35. Today the first block is quiet, offsets 32, 33 and 34 are checked singly, and the result is offset 35. With the new lines the first block is the same, the final look starts at offset 8, its mask has 27 trailing ones, and 8 plus 27 is again 35. For the 63 quiet letters, the final look starts at offset 31 and returns 31 plus 32, which is `end`.

`QuietTextTest.cpp` already compares `SkipQuietText` with `SkipQuietTextPortably`, and that is the right property to pin down. The lengths that matter are 31, 32, 33, 63, 64 and 65, each with no loud character and with one at every offset, especially on both sides of the overlap. I still have to check whether the existing cases include all of these.

@@ -71,23 +71,32 @@
     return lower;
 }();
 
-__attribute__((target("avx2"))) const char* SkipQuietTextWidely(const char* p, const char* end)
+/// A bit for each of the 32 characters at `p` that is quiet.
+__attribute__((target("avx2"))) inline unsigned QuietCharactersAt(const char* p)
 {
     const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s_upper.data()));
     const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s_lower.data()));
     const __m256i half = _mm256_set1_epi8(0x0f);
-    for (; end - p >= 32; p += 32)
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i loud = _mm256_and_si256(
+        _mm256_shuffle_epi8(lower, _mm256_and_si256(text, half)),
+        _mm256_shuffle_epi8(upper, _mm256_and_si256(_mm256_srli_epi16(text, 4), half)));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(loud, _mm256_setzero_si256())));
+}
+
+/// [p, end) must have 32 characters at least.
+__attribute__((target("avx2"))) const char* SkipQuietTextWidely(const char* p, const char* end)
+{
+    for (; end - p > 32; p += 32)
     {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i loud = _mm256_and_si256(
-            _mm256_shuffle_epi8(lower, _mm256_and_si256(text, half)),
-            _mm256_shuffle_epi8(upper, _mm256_and_si256(_mm256_srli_epi16(text, 4), half)));
-        const auto quiet = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(loud, _mm256_setzero_si256())));
+        const unsigned quiet = QuietCharactersAt(p);
         if (quiet != ~0u)
             return p + std::countr_one(quiet);
     }
-    return SkipQuietTextPortably(p, end);
+    // The rest is 1 to 32 characters. Those before it that are looked at once more are quiet.
+    const char* last = end - 32;
+    return last + std::countr_one(QuietCharactersAt(last));
 }
 
 #endif
@@ -120,7 +129,7 @@
 {
 #if defined(__x86_64__)
     static const bool s_hasWideInstructions = HasWideInstructions();
-    if (s_hasWideInstructions && FastPaths::IsOn(FastPaths::WIDE_INSTRUCTIONS))
+    if (end - p >= 32 && s_hasWideInstructions && FastPaths::IsOn(FastPaths::WIDE_INSTRUCTIONS))
         return SkipQuietTextWidely(p, end);
 #endif
     return SkipQuietTextPortably(p, end);
